The vector test hides trouble with its own data files. A gzip file that cannot be opened counts as one without vectors, and damage or a cut while reading just ends the text early, so part of the data goes unchecked without a word. Text that stops between a vector's name and the end of its bytes array throws from `stoi` and ends the whole test. Such files, and files that give no vectors, should fail the test with a message naming the file and the trouble, while vectors read before the trouble are still checked.

The test is only worth as much as the data it really reads, and at present the reading side can lose data silently. `readGzip` returns an empty string when `gzopen` fails, and its comment says outright that this turns into no vectors. When `gzread` returns -1, the loop ends exactly as it does at the end of the file, and the result of `gzclose` is dropped. The caller iterates directly over `scanVectors(readGzip(entry.path()))`, so a file that yields nothing simply runs the loop body zero times.

The scanner has the opposite problem, because it reacts too violently to text that stops early. It adds `bytesKey.size()` to the result of `find` without asking whether the key was found. It also uses `close` without asking whether a `]` exists. Both searches can return `npos`, and the arithmetic on that value wraps around to a small index near the start of the text.

Take the text `{"name":"nop","bytes":[144]},{"name":"hl`. For the second name there is no closing quote, so `end` is `npos` and the search for the bytes key also gives `npos`. The key is 9 characters long, so `b` wraps to 8, which is the quote in front of the first `nop`. The search for `]` then finds the first vector's bracket, and `stoi` is handed text starting with a quote, so it throws `std::invalid_argument`. If the text stops inside the second array, for example after `[24`, `close` is `npos` and the step past the next separator wraps to 0, so `stoi` is handed the opening brace. In both cases the exception leaves the test body, and the remaining files are never looked at.

I want both functions to describe what went wrong and still hand back what they have. A `std::string& problem` parameter does that with little machinery. Calling `ADD_FAILURE` inside the helpers would be shorter, but then the scanner could not be exercised on broken text without making the test fail. Throwing from the helpers would give up the vectors that were read correctly before the damage, and those are still worth checking.

In `readGzip` two signals are needed. `gzread` returns -1 for damaged data, but a file that ends inside its gzip stream gives its bytes normally and only shows as a result other than `Z_OK` from `gzclose`. So I look at both `n` and the close result. `gzclose` has to be the first operand of the condition, because short-circuiting on `n < 0` would otherwise leave the file open.

In `scanVectors` one test covers all the early endings. If the closing quote, the bytes key or the bracket is missing, the `npos` carries through the following searches and `close` ends up as `npos`. Checking `close` before adding the key's length to `b` therefore avoids the wrapped arithmetic. With the example text above, the scan now returns the one `nop` vector and sets `problem` to "ends inside a vector". If the reader has already reported damage, its message stays, since that is the cause and the unfinished vector only a consequence.

The main test then reports `problem` once per file, with the file name, and goes on to check the vectors it did get. A file that reads cleanly but holds no vectors gets its own message, because an empty file or one in another format would otherwise still pass unnoticed. These reports do not go through `failures`, so the limit of 20 printed details keeps applying to vectors alone, and the comment above the test should say so. Intact data files with vectors in them give the same checks as today; I assume that every data file has at least one vector, which is probably so.

The scanner deserves a small test of its own. It cuts a text of two vectors at each length from just after the second name's opening quote up to just before its closing bracket, and expects one vector and the message every time. The whole text must give two vectors and an empty `problem`, which guards against false alarms. The reader's error paths would need damaged files on disk, so I leave them without a dedicated case.

@@ -27,22 +27,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Decompresses the whole file through zlib in 64 KiB chunks. If the file cannot be opened, the
-// result is an empty string, which scanVectors turns into no vectors. A read error just ends the
-// loop with what was read so far.
-std::string readGzip(const fs::path& path) {
+// Decompresses the whole file through zlib in 64 KiB chunks. If the file cannot be opened or read to
+// its end, `problem` says so and the result is what was read so far.
+std::string readGzip(const fs::path& path, std::string& problem) {
     std::string out;
     gzFile f = gzopen(path.string().c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        problem = "cannot be opened";
+        return out;
+    }
     char buf[1 << 16];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    gzclose(f);
+    // gzread returns -1 for damaged data; a file that ends inside its gzip stream only shows in the
+    // result of gzclose.
+    if (gzclose(f) != Z_OK || n < 0) problem = "is damaged or cut short";
     return out;
 }
 
-// Only "name" and "bytes" are needed, and they come first in every vector.
-std::vector<NamedBytes> scanVectors(const std::string& json) {
+// Only "name" and "bytes" are needed, and they come first in every vector. If the text ends between
+// a vector's name and the end of its bytes, the result is the vectors before it, and `problem` says
+// so unless it already holds an earlier problem.
+std::vector<NamedBytes> scanVectors(const std::string& json, std::string& problem) {
     std::vector<NamedBytes> out;
     const std::string nameKey = "\"name\":\"", bytesKey = "\"bytes\":[";
     // The scan is purely textual, with no JSON parser: each name is located by its key, and then
@@ -52,8 +58,14 @@
         NamedBytes v;
         std::size_t end = json.find('"', pos);
         v.name = json.substr(pos, end - pos);
-        std::size_t b = json.find(bytesKey, end) + bytesKey.size();
+        std::size_t b = json.find(bytesKey, end);
         std::size_t close = json.find(']', b);
+        // A search that starts at npos finds nothing, so this also covers a missing quote or key.
+        if (close == std::string::npos) {
+            if (problem.empty()) problem = "ends inside a vector";
+            break;
+        }
+        b += bytesKey.size();
         // Each element is read by stoi from the current position, which stops at the comma, and
         // then i jumps past the next ',' or ']'. For "[38,198]", 38 is read, i moves past the
         // comma, 198 is read, and i moves past ']' to beyond close, ending the loop.
@@ -194,16 +206,35 @@
     return m;
 }
 
+// Text cut off anywhere inside its second vector still gives the first one, and the cut is reported.
+TEST(DisasmVectors, ScannerReportsTextThatEndsInsideAVector) {
+    const std::string text = R"({"name":"nop","bytes":[144]},{"name":"hlt","bytes":[244]})";
+    for (std::size_t size = text.find("hlt"); size <= text.rfind(']'); ++size) {
+        std::string problem;
+        EXPECT_EQ(scanVectors(text.substr(0, size), problem).size(), 1u) << size;
+        EXPECT_EQ(problem, "ends inside a vector") << size;
+    }
+    std::string problem;
+    EXPECT_EQ(scanVectors(text, problem).size(), 2u);
+    EXPECT_EQ(problem, "");
+}
+
 // Checks every vector in every .json.gz file: prefixes are decoded one by one, then the length and
 // mnemonic must match, and for non-string instructions the whole rebuilt text must match too. Only
-// the first 20 failures print details, while failures keeps counting all of them.
+// the first 20 failing vectors print details, while failures keeps counting all of them. A file that
+// cannot be read whole or holds no vectors is reported on its own, outside that count.
 TEST(DisasmVectors, EveryVectorDecodesToItsLengthAndMnemonic) {
     fs::path dir = fs::path(KRVS_TEST_DATA) / "cpu-tests" / "8086";
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     int checked = 0, failures = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().string().ends_with(".json.gz") == false) continue;
-        for (const NamedBytes& v : scanVectors(readGzip(entry.path()))) {
+        std::string problem;
+        const std::string json = readGzip(entry.path(), problem);
+        const std::vector<NamedBytes> vectors = scanVectors(json, problem);
+        if (vectors.empty() && problem.empty()) problem = "holds no vectors";
+        if (!problem.empty()) ADD_FAILURE() << entry.path().filename() << ": " << problem;
+        for (const NamedBytes& v : vectors) {
             std::size_t pos = 0;
             Instruction insn;
             // Keeps the last segment override seen; a later override prefix replaces an earlier
